Each system audio test that plugs in a loudspeaker unplugs it only in its last statements. When an assertion ends the test earlier, the sink stays on the sound server that the whole suite shares. Later tests then start with a loudspeaker they did not plug in, and the one that expects none fails for a reason unrelated to it. A loudspeaker should go with the test that plugged it in, however that test ends. Please also cover that system audio still opens while one of two loudspeakers is left, and is refused as unsupported once both are gone.

The tests here plug in a null sink with plugInSink, keep the returned module number in a string, and hand that string to unplugSink at the end. The string has no connection to the sink beyond holding its number. If control never reaches the unplugSink line, the module stays loaded. That is harmless only if the server goes away with the test, and this server does not: PulseaudioSessionTest starts one private PulseAudio for the whole suite and stops it after the last test.

An early exit is easy to reach. In BeepsAreHeardAtTheirTimes, an ASSERT_TRUE waits up to 20'000 ms for ten onsets, and the unplugSink call comes after it. Suppose a slow machine yields nine onsets in that time. The condition listener.onsets().size() >= 10 is false, ASSERT_TRUE returns from the test body, and the sink named loud stays plugged in. One honest failure has now changed the starting point of whatever runs next.

The test that suffers most is WithoutALoudspeakerThereIsNothingToListenTo. It asserts that open has no value and that the error code is ErrorCode::unsupported, which holds only while the server has no sink. With loud left over from the beeps, open most likely succeeds, so ASSERT_FALSE(source.has_value()) fails. Whoever reads the report sees two failures and may look for a fault in how system audio treats a missing device, although the second failure is only an echo of the first.

The other tests are exposed too, since most of them plug in a sink called loud. A second sink of that name probably gets a different name from the server or is refused, and I do not want the tests to depend on which. The better answer is that a leftover never exists.

I want the sink's lifetime tied to a scope, so I give the fixture a nested class, Loudspeaker. Its constructor plugs the sink in and its destructor unloads the module if it is still plugged in. An early return from an assertion destroys locals, so the nine-onset run unloads loud on its way out, and the test that expects no loudspeaker starts from an empty server. A test that succeeds takes the same path, so no separate cleanup has to be remembered.

The alternative is a TearDown that unloads every module recorded during the test. It would cover early exits as well, but the fixture would need a list, and a test that unplugs a sink on purpose would have to take its entry out again. It also could not end a loudspeaker in the middle of a test by closing a scope, which is useful for the new case. PipedMicrophone already works as an object with plug and unplug, so a loudspeaker of the same shape reads naturally beside it.

The destructor cannot simply call unplugSink. That helper goes through the fixture's control, which calls failTest when the server refuses, and failTest ends the test on the spot, probably by throwing. Throwing from a destructor would terminate the whole test program. So the destructor calls pulseaudio->control directly, treats empty output as failure just as the helper does, and records it with ADD_FAILURE. A refused unload therefore still fails the test; it just does not interrupt the cleanup of the remaining locals.

WhenTheOnlyLoudspeakerGoesItIsHeardAgainOnceItIsBack needs more than a scope, because there the sink goes and returns while the source stays open. For this the class offers unplug and plug. The test then says loudspeaker.unplug(), clears the listener and says loudspeaker.plug(), with the player still reset before the sink goes. The sequence that the server sees in that part is the same as now.

In unplug I take the module number out of module_ with std::exchange before calling unplugSink. If unplugSink ends the test, module_ is already empty and the destructor does not ask a second time for a module that was just refused. The same emptiness covers a failing constructor: if plugInSink fails, the object never comes into existence and there is nothing to unload. plug is meant only for a loudspeaker that is unplugged, because a second call would overwrite the number of the first module, and I state that in its comment.

Order of destruction changes slightly, and I have checked that it is acceptable. At present unplugSink runs at the end while the source and the player still exist. With Loudspeaker declared first, it is destroyed last, after the source has closed and the player has ended. That is the calmer order. Removing a sink beneath an open source remains covered by the test in which the only loudspeaker goes, since it keeps its source across unplug and plug.

Copying has to be ruled out, since two objects with the same module number would unload it twice. I delete the copy constructor and copy assignment, which also prevents moves. No test needs to hand a loudspeaker around, so each one is a plain local. Those that are never unplugged by hand can be const, including first and second in the test about the preferred loudspeaker.

The new behaviour deserves a case of its own, and it can be expressed through system audio itself. The test plugs in first, opens a nested scope with second, and expects open to succeed with both there. When the scope closes, second is gone, and open must still succeed because first is left. After first.unplug(), open must fail with ErrorCode::unsupported. This exercises both ways in which a loudspeaker can go: the destructor and the explicit call.

With values, the final step looks like this. While first is plugged in, source.has_value() is true, so isRefused returns false. Once the module is unloaded there is no sink, has_value() is false and the code is unsupported, so isRefused returns true. If the destructor did nothing, second would still be loaded, system audio could still be opened, and the last expectation would run out of patience and fail. That makes it a real check of the cleanup.

I poll with eventually after each removal instead of checking once. The server may answer an unload request a moment before the sink has disappeared, and an open in that moment could give either result. Polling asks only for the state that must be reached. The existing expectations about tones, onsets, channels and the error code stay as they are.

@@ -12,6 +12,38 @@
 
 class PulseaudioSystemAudioTest : public PulseaudioTest {
 protected:
+    /// A null sink that is plugged in until it is unplugged or this object goes. The server is the whole suite's, so
+    /// the sink must go however the test ends, or the tests after it would find it there.
+    class Loudspeaker {
+    public:
+        Loudspeaker(PulseaudioSystemAudioTest& test, std::string name) : test_(test), name_(std::move(name))
+        {
+            plug();
+        }
+        ~Loudspeaker()
+        {
+            if (module_.empty())
+                return;
+            // unplugSink ends the test where it fails, which a destructor must not do: a refusal is only noted here.
+            // Empty output means failure, as it does there.
+            std::string why;
+            if (pulseaudio->control({"unload-module", module_}, why).empty())
+                ADD_FAILURE() << name_ << " stays plugged in: " << why;
+        }
+        Loudspeaker(const Loudspeaker&) = delete;
+        Loudspeaker& operator=(const Loudspeaker&) = delete;
+
+        /// Only while it is unplugged.
+        void plug() { module_ = test_.plugInSink(name_); }
+        /// Only while it is plugged in. The number is forgotten first, so that a refusal is not met again at the end.
+        void unplug() { test_.unplugSink(std::exchange(module_, {})); }
+
+    private:
+        PulseaudioSystemAudioTest& test_;
+        const std::string name_;
+        std::string module_; ///< what it is unplugged by; empty while it is unplugged
+    };
+
     /// The server's number for the program that began to play last, when so many are playing.
     [[nodiscard]] std::string newestPlayer(std::ptrdiff_t count)
     {
@@ -33,7 +65,7 @@
 
 TEST_F(PulseaudioSystemAudioTest, WhatAProgramPlaysIsHeardInTwoChannels)
 {
-    const std::string loudspeaker = plugInSink("loud");
+    const Loudspeaker loudspeaker(*this, "loud");
     const auto player = play("loud", 660);
     Listener listener;
     const auto source = openSystemAudio(listener);
@@ -43,12 +75,11 @@
     // Heard in two channels, although pacat plays mono.
     EXPECT_EQ(newest->channels, 2);
     EXPECT_EQ(newest->sampleRate, 48000);
-    unplugSink(loudspeaker);
 }
 
 TEST_F(PulseaudioSystemAudioTest, BeepsAreHeardAtTheirTimes)
 {
-    const std::string loudspeaker = plugInSink("loud");
+    const Loudspeaker loudspeaker(*this, "loud");
     // This player times each sample from the server's latency, so the beeps' times can be checked;
     // isPlaying turns true only once it has measured that.
     const PulseaudioPlayer player("loud", beeps());
@@ -58,13 +89,12 @@
     // Ten onsets take about ten seconds; 20 s allows for a slow start.
     ASSERT_TRUE(eventually([&] { return listener.onsets().size() >= 10; }, Milliseconds{20'000}));
     expectOnsetsAtWholeSeconds(listener, 20ms);
-    unplugSink(loudspeaker);
 }
 
 TEST_F(PulseaudioSystemAudioTest, TheLoudspeakerThatTheUserPrefersIsFollowed)
 {
-    const std::string first = plugInSink("first");
-    const std::string second = plugInSink("second");
+    const Loudspeaker first(*this, "first");
+    const Loudspeaker second(*this, "second");
     static_cast<void>(control({"set-default-sink", "first"}));
     const auto player = play("first", 660);
     // Taken right after each start, while the newest sink input is the one just started.
@@ -87,13 +117,11 @@
     EXPECT_TRUE(eventually([&] { return listener.hears(880) && listener.levelOf(660) < 0.02; }));
     prefer("first");
     EXPECT_TRUE(eventually([&] { return listener.hears(660) && listener.levelOf(880) < 0.02; }));
-    unplugSink(first);
-    unplugSink(second);
 }
 
 TEST_F(PulseaudioSystemAudioTest, WhatAMicrophoneHearsIsNotPlayed)
 {
-    const std::string loudspeaker = plugInSink("loud");
+    const Loudspeaker loudspeaker(*this, "loud");
     const auto player = play("loud", 660);
     const auto microphone = plugInMicrophone("inner", tone(440));
     Listener room;
@@ -104,24 +132,22 @@
     // Neither source picks up the other's tone.
     EXPECT_LT(computer.levelOf(440), 0.02);
     EXPECT_LT(room.levelOf(660), 0.02);
-    unplugSink(loudspeaker);
 }
 
 TEST_F(PulseaudioSystemAudioTest, WhenTheOnlyLoudspeakerGoesItIsHeardAgainOnceItIsBack)
 {
-    std::string loudspeaker = plugInSink("loud");
+    Loudspeaker loudspeaker(*this, "loud");
     auto player = play("loud", 660);
     Listener listener;
     const auto source = openSystemAudio(listener);
     ASSERT_TRUE(eventually([&] { return listener.hears(660); }));
     // The player goes before its sink, then the same sink name is plugged in again.
     player.reset();
-    unplugSink(loudspeaker);
+    loudspeaker.unplug();
     listener.clear();
-    loudspeaker = plugInSink("loud");
+    loudspeaker.plug();
     player = play("loud", 660);
     EXPECT_TRUE(eventually([&] { return listener.hears(660); }));
-    unplugSink(loudspeaker);
 }
 
 TEST_F(PulseaudioSystemAudioTest, WithoutALoudspeakerThereIsNothingToListenTo)
@@ -131,10 +157,28 @@
     ASSERT_FALSE(source.has_value());
     // Without any sink the error is unsupported.
     EXPECT_EQ(source.error().code, ErrorCode::unsupported);
-    const std::string loudspeaker = plugInSink("loud");
+    const Loudspeaker loudspeaker(*this, "loud");
     // The same object opens once a sink exists; the source is dropped right away.
     EXPECT_TRUE(systemAudio->open(listener.handler()).has_value());
-    unplugSink(loudspeaker);
+}
+
+TEST_F(PulseaudioSystemAudioTest, OnlyWhenTheLastLoudspeakerIsGoneIsThereNothingToListenTo)
+{
+    Listener listener;
+    const auto isOpened = [&] { return systemAudio->open(listener.handler()).has_value(); };
+    const auto isRefused = [&] {
+        const auto source = systemAudio->open(listener.handler());
+        return !source.has_value() && source.error().code == ErrorCode::unsupported;
+    };
+    Loudspeaker first(*this, "first");
+    {
+        const Loudspeaker second(*this, "second");
+        EXPECT_TRUE(isOpened());
+    }
+    // The second went with its scope, the first is left. The server may take a moment to remove a sink.
+    EXPECT_TRUE(eventually(isOpened));
+    first.unplug();
+    EXPECT_TRUE(eventually(isRefused));
 }
 
 } // namespace
